The ProfileStore tests say little about writes that fail. A failed addProfile or import is only checked to be false, so a lost reason would go unnoticed. Replacing, deleting, adding several profiles and exporting are not tried against a failed write.

The suite should show that each of these gives its reason and leaves the file on disk as it was. A failed change should reach disk with the next write, unless a reload drops it first. The suite should also show that opening works again after a failed first write or migration. Users could otherwise lose profiles silently.

The store promises two things about a write that fails: the caller gets a reason, and the change stays in memory for the next write. The present tests hold it to only part of that. The failed-write case puts a ScopedFileSizeLimit of 0 in place, calls addProfile for Ann and expects false. It then adds Bob with room again and finds Ann and Bob on disk.

That case is sound, but it covers one way of changing the store. The header describes addProfile, replaceProfile, deleteProfile and addProfiles together, and says of importFrom that its profiles stay in memory after a failed write, as for every change. A regression in deleteProfile that put the element back when the write failed would pass that case, because it never deletes anything.

The second weakness is that the reason itself is not looked at. EXPECT_FALSE on a juce::Result accepts any failure, whatever its text. The constructor case is stricter, since it expects "Reason: File too large" in the exception. I want the same for the returned results, so a small helper, expectFileTooLarge, checks that the result failed and that its message contains "File too large". The header says that a failed write carries its reason, and the size limit makes that reason predictable.

For the changes themselves I choose one table over five separate tests. Each row starts from Ann and Bob on disk, makes one change under a limit of 0, and names the profiles expected after a plain save() with room again. The steps are identical for every row, so a table keeps the differences easy to see. I use save() for the retry, not another addProfile, because it brings no change of its own. Whatever appears on disk afterwards must then have been waiting in memory.

Names alone are too weak for these rows. Replacing Ann from Oslo with Ann from Paris leaves the names Ann and Bob either way, so a replacement that was lost with the failed write would look correct. getProfile does not settle it in general, because it returns the first profile of a name. I therefore read the raw XML in profilesOnDisk and give each profile as its name with the city in brackets, in file order. makeParticipant already takes a city to tell same-named profiles apart, so the fixtures fit this well.

The replace row shows the difference in values. After the failed write, the file must still be byte for byte what it was, with Ann in Oslo. After save(), profilesOnDisk must give "Ann (Paris)" and "Bob (Oslo)". With a names-only comparison, the list would be Ann and Bob both before and after, and the row would prove nothing.

The import row needs a second file, so each round writes one with Ann from Oslo, Ann from Paris and Cid. This also uses the documented rule that a profile already kept under the same name with the same fields is not added again. Ann from Oslo is such a profile, while Ann from Paris differs in a field. The expected result is Ann in Oslo, Bob in Oslo, Ann in Paris and Cid in Oslo. The store is opened from disk before the import, so it compares two profiles that were both read from files.

Export deserves its own case because saveTo changes nothing in the store. What matters there is the destination. A user who exports over last month's file and runs out of room should still have last month's file. The case exports Ann, adds Bob, and lets a second export to the same path fail. It expects the older export to be unchanged, and it expects no file at a path that did not exist before. The store's own file must be untouched, and a later export must equal it.

I am inferring one thing here. saveTo probably goes through the same whole-file writer as save(), which would give it the same reason text and the same protection of an existing file. The header does not spell that out for the export, so the implementation should be checked on this point before the case is relied on. I still think it is the right expectation, because a half-written export would be worse than none.

A waiting change also raises the question of how it goes away. reload() is documented as reading the file again, so it should replace what is in memory with what is on disk. The new case lets a delete of Ann and an add of Bob both fail, and sees only Bob in the store. After the reload it sees only Ann. It then adds Cid and expects Ann and Cid on disk, so a dropped change cannot come back with a later write. This also shows that two failed changes in a row both take effect in memory.

Two existing cases stop just short of the recovery. When the first file cannot be written, the constructor throws and the test checks that no file is left behind. I add an opening with room again, which must give an empty store and a file whose flag is "False". The failed migration already checks the names after two further openings. I add the cities and the flag there, so Mine must still be in Oslo, both legacy profiles must be in Bergen, and the flag must read "True".

The large import under a limit of 0 checks that the file is unchanged but says nothing about the thousand profiles in memory. I add that the store still lists 1001 names, which is Ann plus the 1000 imported ones. The opening of fresh that follows is unaffected, because it reads the disk, and the unwritten profiles belong only to store. The write count at the end therefore keeps its meaning.

The comment at the top says that results are never read from the store that made the change. That cannot stay, because what a store holds in memory can only be asked of that store. I reword it so that disk contents are read back through fresh stores or the raw XML, and a store that made a change is asked only about its memory. I also state the failed-write promise there, as it becomes a substantial part of what this suite checks.

I considered asserting the full error message in the helper, but its wording around the reason probably belongs to the writer, and pinning it here would make the tests brittle for no gain. I also leave the count that importFrom gives after a failed write unchecked, since the header does not clearly say what it should be. No existing check becomes weaker: the two EXPECT_FALSE calls turn into the helper, which still demands a failed result.

@@ -3,9 +3,11 @@
  * store reads that file loosely, exports and imports other files, and moves profiles from a legacy
  * file into its own file once, guarded by the HasLoadedDeprecated flag. It sets aside an
  * unreadable file and warns the user once, throws from its constructors with messages that name
- * the file and the reason, and makes one whole-file write per import. Each case runs in its own
- * TemporaryHome, so profilesFile() and legacyProfilesFile() begin empty. Results are read back
- * through fresh stores or the raw XML, never from the store that made the change.
+ * the file and the reason, and makes one whole-file write per import. A write that fails gives its
+ * reason, leaves the file on disk as it was and keeps the change in memory for the next write.
+ * Each case runs in its own TemporaryHome, so profilesFile() and legacyProfilesFile() begin empty.
+ * What is on disk is read back through fresh stores or the raw XML; a store that made a change is
+ * asked only for what it holds in memory.
  */
 #include "documents/FileLocations.h"
 #include "documents/ProfileStore.h"
@@ -80,6 +82,33 @@
         return ProfileStore (file).getProfileNames();
     }
 
+    juce::StringArray profilesOnDisk (const juce::File& file)
+    {
+        // Gives "Name (City)" for each profile in file order, read from the raw XML. getProfile
+        // finds only the first profile of a name, so it cannot tell same-named profiles apart.
+        const auto document = XmlFileReader::read (file);
+        if (document == nullptr)
+            return juce::StringArray ({ "<unreadable>" });
+
+        juce::StringArray profiles;
+        for (const auto* child : document->getChildIterator())
+        {
+            if (! child->hasTagName ("HasLoadedDeprecated"))
+                profiles.add (child->getChildElementAllSubText ("ProfileName", {})
+                              + " (" + child->getChildElementAllSubText ("city", {}) + ")");
+        }
+
+        return profiles;
+    }
+
+    void expectFileTooLarge (const juce::Result& result)
+    {
+        // The reason that a write stopped by ScopedFileSizeLimit must carry. Only the system's
+        // text is checked, not the wording around it.
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("File too large")) << result.getErrorMessage();
+    }
+
     // One profile in the legacy layout. Country, roleCategory and roleDetail are numeric codes
     // held as text, exactly as the old file stores them.
     struct LegacyEntry
@@ -346,6 +375,36 @@
     expectSameStoredFields (ProfileStore (otherFile).getProfile ("Bob"), makeParticipant ("Bob"));
 }
 
+TEST (ProfileStore, AFailedExportLeavesTheOlderExportAndTheStoresFileAlone)
+{
+    TemporaryHome home;
+    const auto exported = home.folder().getChildFile ("export.sdt");
+    const auto neverMade = home.folder().getChildFile ("new.sdt");
+
+    ProfileStore store;
+    ASSERT_TRUE (store.addProfile (makeParticipant ("Ann"), "Ann"));
+    ASSERT_TRUE (store.saveTo (exported));
+    const auto olderExport = exported.loadFileAsString();
+
+    // Bob is in the store's own file but not in the older export, so the two texts differ.
+    ASSERT_TRUE (store.addProfile (makeParticipant ("Bob"), "Bob"));
+    const auto ownFile = profilesFile().loadFileAsString();
+
+    {
+        ScopedFileSizeLimit nothingFits (0);
+        expectFileTooLarge (store.saveTo (exported));
+        expectFileTooLarge (store.saveTo (neverMade));
+    }
+
+    EXPECT_EQ (exported.loadFileAsString(), olderExport);
+    EXPECT_FALSE (neverMade.exists()) << "no empty export is left behind";
+    EXPECT_EQ (profilesFile().loadFileAsString(), ownFile);
+
+    // With room again the same export goes through and replaces the older one.
+    ASSERT_TRUE (store.saveTo (exported));
+    EXPECT_EQ (exported.loadFileAsString(), ownFile);
+}
+
 TEST (ProfileStore, ImportReadsTheChosenFileOnly)
 {
     // fileText set to nullopt means the chosen path is left absent. reason is the exact error
@@ -604,6 +663,9 @@
     ProfileStore { };
     ProfileStore { };
     EXPECT_EQ (namesOnDisk (profilesFile()), juce::StringArray ({ "Mine", "Old One", "Old Two" }));
+    // The contents arrived with the names: Mine kept its city and the legacy profiles have theirs.
+    EXPECT_EQ (profilesOnDisk (profilesFile()), juce::StringArray ({ "Mine (Oslo)", "Old One (Bergen)", "Old Two (Bergen)" }));
+    EXPECT_EQ (flagOf (profilesFile()), "True");
 }
 
 TEST (ProfileStore, AnUnreadableLegacyFileIsLeftForLater)
@@ -703,6 +765,29 @@
     ASSERT_TRUE (other.addProfile (makeParticipant ("Bob"), "Bob"));
     store.reload();
     EXPECT_EQ (store.getProfileNames(), juce::StringArray ({ "Bob" }));
+}
+
+TEST (ProfileStore, ReloadDropsChangesThatWereNeverWritten)
+{
+    TemporaryHome home;
+    ProfileStore store;
+    ASSERT_TRUE (store.addProfile (makeParticipant ("Ann"), "Ann"));
+
+    {
+        // Two failed changes in a row: both take effect in memory, neither reaches the file.
+        ScopedFileSizeLimit nothingFits (0);
+        expectFileTooLarge (store.deleteProfile ("Ann"));
+        expectFileTooLarge (store.addProfile (makeParticipant ("Bob"), "Bob"));
+    }
+
+    EXPECT_EQ (store.getProfileNames(), juce::StringArray ({ "Bob" }));
+
+    store.reload();
+    EXPECT_EQ (store.getProfileNames(), juce::StringArray ({ "Ann" }));
+
+    // The dropped changes do not come back with the next write.
+    ASSERT_TRUE (store.addProfile (makeParticipant ("Cid"), "Cid"));
+    EXPECT_EQ (namesOnDisk (profilesFile()), juce::StringArray ({ "Ann", "Cid" }));
 }
 
 TEST (ProfileStore, ConstructorsThrowWhenTheFileCannotBeMadeAndSayWhichFileAndWhy)
@@ -769,6 +854,69 @@
 
     // The failed first write must not leave an empty or partial file behind.
     EXPECT_FALSE (profilesFile().exists()) << "no empty file is left behind";
+
+    // With room again the next opening makes the file as usual.
+    ProfileStore store;
+    EXPECT_TRUE (store.getProfileNames().isEmpty());
+    EXPECT_EQ (flagOf (profilesFile()), "False");
+}
+
+TEST (ProfileStore, EachKindOfChangeOutlivesAFailedWrite)
+{
+    // Each case starts from Ann and Bob on disk, makes one change that cannot be written, and then
+    // saves with room again. profilesAfter is in the form that profilesOnDisk gives.
+    struct Case
+    {
+        const char* name;
+        std::function<juce::Result (ProfileStore&, const juce::File& others)> change;
+        juce::StringArray profilesAfter;
+    };
+
+    // The import skips Ann (Oslo), who is kept already with the same fields, and appends Ann
+    // (Paris), who shares only the name.
+    const Case cases[] = {
+        { "add",
+          [] (ProfileStore& s, const juce::File&) { return s.addProfile (makeParticipant ("Cid", "Rome"), "Cid"); },
+          { "Ann (Oslo)", "Bob (Oslo)", "Cid (Rome)" } },
+        { "add several",
+          [] (ProfileStore& s, const juce::File&) { return s.addProfiles (juce::Array<Profile> (Profile { "X", makeParticipant ("X") }, Profile { "Y", makeParticipant ("Y", "Rome") })); },
+          { "Ann (Oslo)", "Bob (Oslo)", "X (Oslo)", "Y (Rome)" } },
+        { "replace",
+          [] (ProfileStore& s, const juce::File&) { return s.replaceProfile (makeParticipant ("Ann", "Paris"), "Ann"); },
+          { "Ann (Paris)", "Bob (Oslo)" } },
+        { "delete",
+          [] (ProfileStore& s, const juce::File&) { return s.deleteProfile ("Ann"); },
+          { "Bob (Oslo)" } },
+        { "import",
+          [] (ProfileStore& s, const juce::File& others) { int imported = 0; return s.importFrom (others, imported); },
+          { "Ann (Oslo)", "Bob (Oslo)", "Ann (Paris)", "Cid (Oslo)" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryHome home;
+
+        const auto others = home.folder().getChildFile ("others.sdt");
+        ASSERT_TRUE (ProfileStore (others).addProfiles (juce::Array<Profile> (Profile { "Ann", makeParticipant ("Ann") },
+                                                                              Profile { "Ann", makeParticipant ("Ann", "Paris") },
+                                                                              Profile { "Cid", makeParticipant ("Cid") })));
+        ASSERT_TRUE (ProfileStore().addProfiles (juce::Array<Profile> (Profile { "Ann", makeParticipant ("Ann") },
+                                                                       Profile { "Bob", makeParticipant ("Bob") })));
+        const auto before = profilesFile().loadFileAsString();
+
+        ProfileStore store;
+        {
+            ScopedFileSizeLimit nothingFits (0);
+            expectFileTooLarge (c.change (store, others));
+        }
+        EXPECT_EQ (profilesFile().loadFileAsString(), before);
+
+        // save() brings no change of its own, so whatever is new on disk was waiting in memory.
+        ASSERT_TRUE (store.save());
+        EXPECT_EQ (profilesOnDisk (profilesFile()), c.profilesAfter);
+        EXPECT_EQ (flagOf (profilesFile()), "False");
+    }
 }
 
 TEST (ProfileStore, AFailedWriteReportsFalseAndKeepsTheChangeForTheNextWrite)
@@ -780,7 +928,7 @@
         // The inner scope lifts the limit again before the next write is tried.
         ScopedFileSizeLimit nothingFits (0);
         // The write fails, so addProfile reports false, but Ann stays in the store's memory.
-        EXPECT_FALSE (store.addProfile (makeParticipant ("Ann"), "Ann"));
+        expectFileTooLarge (store.addProfile (makeParticipant ("Ann"), "Ann"));
     }
 
     EXPECT_TRUE (namesOnDisk (profilesFile()).isEmpty());
@@ -870,11 +1018,15 @@
         // Nothing fits: the one write fails and the file is as it was.
         ScopedFileSizeLimit nothingFits (0);
         int imported = 0;
-        // importFrom returns a juce::Result, and a failed Result converts to false.
-        EXPECT_FALSE (store.importFrom (exported, imported));
+        // The export file is still readable, so the reason is that of the write.
+        expectFileTooLarge (store.importFrom (exported, imported));
     }
 
     EXPECT_EQ (profilesFile().loadFileAsString(), before);
+
+    // The imported profiles stay in the memory of `store`, beside Ann; `fresh` reads the disk and
+    // knows nothing of them.
+    EXPECT_EQ (store.getProfileNames().size(), 1001);
 
     ProfileStore fresh;
     // The counter starts after `fresh` has opened, so writes made during construction are not
